The expert benchmark measures a timer period after one order's take profit moved, and one in which nothing changed. Neither alters the history, so the figures say nothing about a period in which an order closes, although that is when the expert meets a changed history of 20,000 records.

Please measure that period too, for the MT4 and the MT5 expert. Every measured period should start with the same number of open orders and contain one close only. Print the two new times at the end, and leave the existing measurements and summary lines as they are.

The benchmark puts the expert in front of 500 open orders or positions and 20,000 history records, then times single timer periods. The write case calls `modify` on one order and advances 50 ms, which is one timer event. The only thing it moves is a take profit: from 1.15 to 1.1501 in the first iteration, back to 1.15 in the second, and so on. The idle case changes nothing at all.

Both cases therefore leave the history exactly as the setup built it. If the expert avoids rereading an unchanged history, and I think it probably does something of the kind, neither figure includes the cost of picking up a new record among 20,000. Closing an order is the ordinary event that changes both lists at once: the order leaves the open ones and a record joins the history. That makes it the natural third case, and the large history in the setup is there to make such a cost visible.

The difficulty is that a close consumes an order. If I only closed one order per iteration, the 200 iterations I want, the same count as the write case, would begin with 500 open orders and the last one would begin with 301. The mean would then describe a load of about 400 orders while the summary speaks of 500. Each close therefore needs a replacement.

Opening the replacement inside the timed part would spoil the figure in another way. The period would contain two changes, and on MT5 each change also reaches the expert as a trade transaction. So I stop the clock with `PauseTiming`, open the replacement, advance another 50 ms so that the expert deals with the new order, and only then resume. The pause costs very little beside a period reported in milliseconds, and the next timed period begins with the replacement already handled. The `close` call itself stays on the clock, just as `modify` does in the write case. That is right for MT5, because the expert's trade handler probably runs inside that request and its work belongs to the cost of a close.

The desk currently keeps only the ticket of its first order, in `first`. That is enough for `modify`, but not for closing a different order each time. I could close `first` and then keep closing whatever order replaced it, but from the second iteration on the benchmark would always close the newest order, only one period old, which is an odd special case. Keeping every ticket in a vector lets the loop walk through the orders that the setup opened. With 200 iterations and 500 orders it closes only those. The index still wraps around, so a larger iteration count would go on to close replacements instead of running past the end.

A replacement should be the same kind of order as the one it replaces, otherwise the mix of sides and lots would drift. The formula for side, lots, stops and magic number sits inside the setup loop today, so I move it into a member function that takes the order's index, and both the setup and the new case use it. The setup sends the same requests in the same order as before. The write case takes the front of the vector, which is the very ticket that `first` held.

Take the first iteration on MT4. Index 0 is a sell of 0.01 lots. In the timed part it closes, which leaves 499 open orders and raises the history from 20,000 to 20,001 records, and one timer event follows. Off the clock, index 0 is opened again as a sell of 0.01 lots and its new ticket is stored, so the second iteration starts with 500 open orders and closes index 1, a buy of 0.02 lots. Under the present code no iteration of either case takes the history past 20,000 records.

The history does grow during the run, by one record per iteration on MT4 and by two deals on MT5, the exit and the replacement's entry. Over 200 iterations that is at most 400 records on top of 20,000, or 2 percent, which I accept. Rebuilding the desk for each iteration would avoid it, but at the price of 20,000 records of setup every time.

For the output I add one closing line with the MT4 and the MT5 time, instead of squeezing a third number into the existing sentences. Those sentences go into reports, so their wording and figures should stay put. As with the figures printed now, a case that a benchmark filter leaves out shows as zero, because the reporter's map has no entry for it. The header comment lists what is measured, so it has to mention the new case.

There is no assertion to add here, since the program only reports times. What I would check by hand is that closes really succeed on the hedging account with the ticket that `openMarket` returns. The write case already passes that same kind of ticket to `modify`, so I expect it to hold. A quick look at the number of open positions after a timed period, 499, would confirm it.

@@ -1,8 +1,9 @@
 // Our experts in the simulated terminal with 500 open orders (MT4) or
 // positions (MT5, hedging) and 20,000 history records (closed orders, or
 // the deals of 10,000 closed positions) over the last 30 days: the cost of
-// one timer period that writes the log after one order changed, and of one
-// in which nothing changed, which the trader's terminal pays every 50 ms.
+// one timer period that writes the log after one order changed, of one in
+// which an order closed, so that the history changes too, and of one in
+// which nothing changed, which the trader's terminal pays every 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 struct Desk {
     fs::path folder = fs::temp_directory_path() / ("kv-expert-bench-" + std::to_string(std::random_device{}()));
     mtsim::Terminal mt;
-    int first = 0;
+    std::vector<int> tickets;  // the open orders' tickets, by openOrder()'s index
 
     Desk(int orders, bool mt5)
         : mt((fs::remove_all(folder), folder), mt5 ? makeKorvaneVantorExpert5 : makeKorvaneVantorExpert,
@@ -37,15 +38,18 @@
             mt.close(mt5 ? mt.mt5().positions.back().ticket : ticket);
             mt.advance(kThirtyDaysMs / closed);
         }
-        for (int i = 0; i < orders; ++i) {
-            int ticket = mt.openMarket("EURUSD", i % 2 ? mtsim::OrderType::Buy : mtsim::OrderType::Sell, 0.01 * (1 + i % 9),
-                                       1.05, 1.15, i);
-            if (i == 0) first = ticket;
-        }
+        for (int i = 0; i < orders; ++i) tickets.push_back(openOrder(i));
         mt.attachExpert("EURUSD");
         mt.advance(2500);  // the expert waits for the lists to settle, then writes
     }
     ~Desk() { fs::remove_all(folder); }
+
+    // Opens the order with this index, which sets its side, lots and magic
+    // number; returns its ticket.
+    int openOrder(int i) {
+        return mt.openMarket("EURUSD", i % 2 ? mtsim::OrderType::Buy : mtsim::OrderType::Sell, 0.01 * (1 + i % 9),
+                             1.05, 1.15, i);
+    }
 };
 
 // One period in which one order's take profit moved: rebuild and atomic write.
@@ -53,8 +57,27 @@
     Desk desk(static_cast<int>(state.range(0)), mt5);
     int step = 0;
     for (auto _ : state) {
-        desk.mt.modify(desk.first, 0, 1.05, 1.15 + 0.0001 * (++step % 2), 0);
+        desk.mt.modify(desk.tickets.front(), 0, 1.05, 1.15 + 0.0001 * (++step % 2), 0);
         desk.mt.advance(50);  // exactly one timer event
+    }
+}
+
+// One period in which one order closed: it leaves the open orders and joins
+// the history. A like order takes its place off the clock, in a period of
+// its own, so every measured period starts with the same number of open
+// orders and holds one close only. The history grows by one record (MT4) or
+// two deals (MT5) each time, little beside what it starts with.
+void closePeriod(benchmark::State& state, bool mt5) {
+    Desk desk(static_cast<int>(state.range(0)), mt5);
+    size_t next = 0;
+    for (auto _ : state) {
+        desk.mt.close(desk.tickets[next]);
+        desk.mt.advance(50);  // exactly one timer event
+        state.PauseTiming();
+        desk.tickets[next] = desk.openOrder(static_cast<int>(next));
+        desk.mt.advance(50);  // the expert takes in the new order
+        next = (next + 1) % desk.tickets.size();
+        state.ResumeTiming();
     }
 }
 
@@ -80,6 +103,7 @@
     for (bool mt5 : {false, true}) {
         std::string name = mt5 ? "expert5" : "expert";
         benchmark::RegisterBenchmark((name + "_write_period").c_str(), writePeriod, mt5)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_close_period").c_str(), closePeriod, mt5)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "_idle_period").c_str(), idlePeriod, mt5)->Arg(500)->Iterations(2000)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -91,5 +115,8 @@
     std::printf("MT5 expert, 500 open positions (hedging), 20,000 deals: %.3f ms to write the log after one change, "
                 "%.4f ms for a period with nothing to write (period 50 ms)\n",
                 reporter.ms["expert5_write_period"], reporter.ms["expert5_idle_period"]);
+    std::printf("With the same open orders and history, a period in which one order closed: "
+                "%.3f ms for the MT4 expert, %.3f ms for the MT5 expert (period 50 ms)\n",
+                reporter.ms["expert_close_period"], reporter.ms["expert5_close_period"]);
     benchmark::Shutdown();
 }
